When a table has more rows than a sheet can hold, the export drops the surplus rows and says nothing, so a cut workbook passes for a complete one. The user should be told how many of the table's rows the spreadsheet holds.

writeSpreadsheet caps the data rows with std::min of rows.size() and kMaxRow - 1, because row 1 belongs to the headings and Sheet would throw on rows past the limit. Dropping them is right, but the cap leaves no trace. exportToSpreadsheet sees an empty text from writeSpreadsheet, takes the export as complete and opens the file. The user then works with a list whose end is missing.

I can't report this through the return value of writeSpreadsheet. An empty text means success there, and exportToSpreadsheet answers any other text by removing the file and returning an empty path. That would throw away a usable workbook. exportToSpreadsheet already has the prompter and the row list, so it is the place to speak. The screens' copy calls it without using the returned path, so a message is also the way to reach the user. The file is still written, opened and returned as before.

The message must rest on the same limit as the cap, otherwise the two could drift apart. I therefore give the limit one name, kMaxDataRows, and use it in the cap, the comparison and the text. kMaxRow is 1048576, so the limit is 1048575. The message comes after the write has succeeded, so a failed export does not claim that a spreadsheet holds anything. It also comes before the desktop is asked to open the file, so the user knows about the cut before looking at the workbook. If no program opens the file, the existing message about its location follows as a second one.

With 1048576 rows, the last row is dropped silently today. Afterwards the user reads that the spreadsheet holds only the first 1048575 of the table's 1048576 rows. With exactly 1048575 rows everything fits, and no such message appears. A test should pin down both sides of that boundary and check that the path is still returned in both cases. Empty rows are enough for this, since the loop over a row's cells then has nothing to store.

@@ -25,6 +25,15 @@
 constexpr qsizetype kMaxCellText = 32767;  // the longest text a cell holds
 constexpr double kMaxColumnWidth = 100.0;  // widest column the widths grow to
 constexpr double kBoldFactor = 1.1;        // bold headings are a little wider
+constexpr qsizetype kMaxDataRows = sheets::kMaxRow - 1;  // one row is kept for the headings
+
+// What the user is told when a table has more rows than a sheet holds below its headings.
+QString rowsLeftOutText(qsizetype tableRows) {
+    return QStringLiteral("The spreadsheet holds only the first %1 of the table's %2 rows, "
+                          "because a sheet has no room for more.")
+        .arg(kMaxDataRows)
+        .arg(tableRows);
+}
 
 // Width of a text in characters: its longest line.
 qsizetype textWidth(const QString& text) {
@@ -64,7 +73,7 @@
     }
     // One row is kept for the headings, so data index 0 goes to row 2. Rows and columns past the
     // limits are dropped, as Sheet would throw on them.
-    const qsizetype lastRow = std::min<qsizetype>(rows.size(), kMaxRow - 1);
+    const qsizetype lastRow = std::min<qsizetype>(rows.size(), kMaxDataRows);
     for (qsizetype r = 0; r < lastRow; ++r) {
         const QStringList& cells = rows.at(r);
         const int row = static_cast<int>(r + 2);
@@ -114,6 +123,11 @@
         QFile::remove(path);
         return {};
     }
+    // A cut table is still exported. The user hears of it before the file opens, so that the
+    // workbook is not taken for the whole table.
+    if (rows.size() > kMaxDataRows) {
+        prompter.message(rowsLeftOutText(rows.size()), Icon::Exclamation, kAppTitle);
+    }
     // Failing to open is not a failed export: the user is told where the file is, and the path is
     // still returned.
     if (!commands.openWithDesktop(path)) prompter.message(spreadsheetNotOpenedText(path), Icon::Information, kAppTitle);
